When a layout test fails today, the output says little about the layout. Most checks print two floats at most with a child index, a wrong size is compared as a raw vector, and the missing fitter warning shows up as a bare false, although the captured log held the text that was really written. Working out whether an input or the placement was wrong means rerunning under a debugger. A failure should show the rectangles involved, the sizes they asked for and the captured log entries. What the tests accept must stay as strict as it is now.

The checks here compare single numbers that come out of a calculation over several rectangles. When `kids[i]->height()` is wrong, GoogleTest prints the two floats, then the streamed `i` and the case name from `SCOPED_TRACE`, but nothing about the other rectangles. The height of a child in a vertical group depends on the group's height and on what its siblings asked for, so the two floats rarely tell me where the mistake is.

Take the case described above the first test, where the group is 85 high and the second child should get 25. Suppose the shared fraction came out as 0 and the child got 10. The present lines report 10 against 25, followed by the index 1. I cannot tell from that whether the preferred size of 40 was never read or whether it was read and the fraction was wrong. Those are different bugs in different parts of the layout code.

With the new lines the same failure also prints the group and each child, one line per rectangle. The line for the second child starts with `[1]`, followed by its width and height, its centre and its top edge. The minimum, preferred and flexible sizes for both axes come after that. If it shows height min 10 and preferred 40, the inputs arrived and the sharing is at fault. If preferred reads 10, the input is at fault.

The size checks have a sharper problem. `EXPECT_EQ(a->size(), glm::vec2(40, 20))` compares two vectors, and GoogleTest has no printer of its own for `glm::vec2`. Unless some header supplies one, it probably falls back to a dump of the object's bytes. If `A` came out 60 wide, a reader would have to decode floats from hex to learn it. `SizeIs` reports `expected 40 x 20, got [0] 60 x 20` and then the rest of that rectangle's line.

I could define a `PrintTo` for `glm::vec2` in this file instead, but I do not want to. It would have to live in the `glm` namespace to be found, and other test files in the same binary may well print the same type without seeing it. The printer template would then have two different definitions in one program. A function local to this file's unnamed namespace has no such effect, and it can report more than the two components.

`SizeIs` has to stay as strict as the check it replaces. `EXPECT_EQ` on the vectors is exact, whereas `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so splitting the vector into two float checks would quietly loosen the test. I therefore compare `rt.size()` with the expected vector using `==`, exactly as now, and only the failure branch differs.

The fitter test loses the most information. `EXPECT_TRUE(log.Contains("already set by", ...))` can only say that the result was false. `ScopedLogCapture` also silences the default sink while it is alive, so the warning that was actually written does not reach stderr either. If someone rewords the message, the test fails and the new wording is nowhere in the output, even though it sits in `log.entries`.

`LogHas` calls the same `Contains` with the same text and level, so it passes and fails in the same situations. On failure it says what it looked for and how many entries were captured, then lists each one with its level, its message and its context when it has one. An empty log prints `0 captured`, which separates a warning that was never raised from one that was raised with different words or at a lower level.

For the float checks I keep `EXPECT_FLOAT_EQ` and stream the report after it. The alternative is a set of predicates such as one for heights and one for centres, but each would need the tolerance of `EXPECT_FLOAT_EQ` again, and GoogleTest keeps that comparison in its internal namespace. Streaming leaves every expected expression where it is, so the arithmetic in the comments still sits beside the check it explains.

Streaming also costs nothing when a test passes, because GoogleTest evaluates the streamed operands only on the failing branch. A `SCOPED_TRACE` holding the report would print in the same place, but it would build the text on every iteration. It would also capture the state at the moment of the trace rather than at the failed check, which matters in the horizontal and fitter tests because they update the canvases more than once.

`TreeReport` walks the whole subtree rather than a single level. In the nested test the inner group's height of 50 comes from the leaf's preferred height, so a report that stopped at the outer group's direct children would miss the rectangle that matters. The walk assumes that every child has a `RectTransform`, which should hold because the fixture's `Rect` helper adds one to each object it creates. Hidden objects are marked `(inactive)`, since in the fitter test the list should shrink when a row is hidden, and a reader needs to see which row is out of the layout.

The report identifies a rectangle by its sibling index instead of a name. Several tests probably give all their children one name, so a name would not separate them, while the index matches the `i` used in the loops. `Top` is printed next to the centre because the tests use both, and they are in different spaces: the centre is in screen units, while the top is in the parent's space. I say so in the comment on the helper and in the file's opening comment.

The counter checks in the nested test have no rectangle to show, so they get a sentence instead. A `queuedCount()` of 3 would mean that each setter queued its own layout, and the message says that one outer layout was expected. For `rebuildCount()` I print `before`, because the counter runs on across updates and the absolute value means nothing by itself.

No new case is needed to pin this down, since the behaviour under test does not change and every expectation keeps its value. What I want to verify is the failing side: changing one expected number of each kind by hand should give a readable report, and then the number goes back. The `<sstream>` and `<string>` headers become direct includes, because the helpers use both.

@@ -4,9 +4,13 @@
  * ForceUpdateCanvases, which runs the queued layouts; until then the children keep the sizes they
  * were created with. Later changes need something to queue the layout again, such as a setter or
  * SetDirty, or an immediate rebuild. Centres are in screen units around (640, 360), the middle of
- * the canvas, while Top works in the parent's space.
+ * the canvas, while Top works in the parent's space. A failed check on a rectangle prints the
+ * rectangles it depends on in the same units (see RectReport and TreeReport).
  */
 #include "engine/ui/layout_group.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "ui_fixture.h"
@@ -35,6 +39,65 @@
 // so the sum is the top edge in the parent's space whatever the child's pivot is.
 float Top(const eng::RectTransform& rt) {
   return rt.transform().localPosition().y + rt.rect().yMax();
+}
+
+// One line on a rectangle for a failed check: its sibling index, where it ended up (the centre on
+// the screen, the top in the parent's space) and the sizes it asked for. The last part tells a
+// wrong input from a wrong placement.
+std::string RectReport(const eng::RectTransform& rt) {
+  const glm::vec2 size = rt.size(), centre = UiTest::Centre(rt);
+  std::ostringstream out;
+  out << "[" << rt.transform().GetSiblingIndex() << "] " << size.x << " x " << size.y
+      << ", centre (" << centre.x << ", " << centre.y << "), top " << Top(rt);
+  const char* const axes[] = {"width", "height"};
+  for (int axis = 0; axis < 2; ++axis) {
+    float min = 0, preferred = 0, flexible = 0;
+    eng::LayoutUtility::GetSizes(rt, axis, min, preferred, flexible);
+    out << "; " << axes[axis] << " min " << min << " preferred " << preferred << " flexible "
+        << flexible;
+  }
+  return out.str();
+}
+
+// The same for a rectangle and everything below it, a line each, indented by depth. Hidden objects
+// are marked, because groups skip them.
+std::string TreeReport(const eng::RectTransform& root, const std::string& indent = "") {
+  const bool active = root.gameObject().activeSelf();
+  std::string out = indent + (active ? "" : "(inactive) ") + RectReport(root);
+  for (const eng::Transform* child : root.transform().children())
+    out += "\n" + TreeReport(*child->GetComponent<eng::RectTransform>(), indent + "  ");
+  return out;
+}
+
+// An exact comparison, like EXPECT_EQ on the two vectors, that prints the sizes as numbers.
+testing::AssertionResult SizeIs(const eng::RectTransform& rt, const glm::vec2& expected) {
+  if (rt.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected.x << " x " << expected.y
+                                     << ", got " << RectReport(rt);
+}
+
+const char* LevelName(eng::LogLevel level) {
+  switch (level) {
+    case eng::LogLevel::Info: return "info";
+    case eng::LogLevel::Warning: return "warning";
+    case eng::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// ScopedLogCapture::Contains, listing what was captured when the text is missing. The capture
+// silences the default sink, so the entries would not be seen anywhere else.
+testing::AssertionResult LogHas(const eng::ScopedLogCapture& log, const char* text,
+                                eng::LogLevel level) {
+  if (log.Contains(text, level)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "no entry of at least level " << LevelName(level) << " contains \"" << text
+          << "\"; " << log.entries.size() << " captured";
+  for (const eng::LogEntry& e : log.entries) {
+    failure << "\n  " << LevelName(e.level) << ": " << e.message;
+    if (!e.context.empty()) failure << " (" << e.context << ")";
+  }
+  return failure;
 }
 
 // Between the min and preferred totals the children grow by one shared fraction. At height 85 it
@@ -76,15 +139,18 @@
     // child and a gap. At height 200 the tops are 95, 65 and 15.
     float y = c.height / 2 - 5;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_FLOAT_EQ(kids[i]->height(), c.expected[i]) << i;
-      EXPECT_FLOAT_EQ(Top(*kids[i]), y) << i;
-      EXPECT_FLOAT_EQ(kids[i]->width(), 100) << i;  // force-expanded width
+      // A height depends on what the siblings asked for, so it reports the whole group.
+      EXPECT_FLOAT_EQ(kids[i]->height(), c.expected[i])
+          << "child " << i << " of\n" << TreeReport(*group);
+      EXPECT_FLOAT_EQ(Top(*kids[i]), y) << "child " << i << " of\n" << TreeReport(*group);
+      // force-expanded width
+      EXPECT_FLOAT_EQ(kids[i]->width(), 100) << RectReport(*kids[i]);
       y -= c.expected[i] + 10;
     }
     // The group's own totals come from its children, padding and spacing, so they are the same in
     // each case whatever height the group was given.
-    EXPECT_FLOAT_EQ(v->minHeight(), 70);
-    EXPECT_FLOAT_EQ(v->preferredHeight(), 100);
+    EXPECT_FLOAT_EQ(v->minHeight(), 70) << TreeReport(*group);
+    EXPECT_FLOAT_EQ(v->preferredHeight(), 100) << TreeReport(*group);
     eng::Destroy(&canvas->gameObject());
   }
 }
@@ -103,18 +169,18 @@
   auto* b = Rect(*group, "B", {0, 0}, {60, 30});
   eng::Canvas::ForceUpdateCanvases();
   // Right-aligned: B ends at the right edge, A before it; both vertically centred.
-  EXPECT_FLOAT_EQ(Centre(*b).x - 640, 150 - 30);
+  EXPECT_FLOAT_EQ(Centre(*b).x - 640, 150 - 30) << TreeReport(*group);
   // B covers the last 60 units and the gap 10 more, so A's centre is at 150 - 60 - 10 - 20 = 60
   // from the middle.
-  EXPECT_FLOAT_EQ(Centre(*a).x - 640, 150 - 60 - 10 - 20);
-  EXPECT_FLOAT_EQ(Centre(*a).y, 360);
-  EXPECT_EQ(a->size(), glm::vec2(40, 20));  // not controlled
+  EXPECT_FLOAT_EQ(Centre(*a).x - 640, 150 - 60 - 10 - 20) << TreeReport(*group);
+  EXPECT_FLOAT_EQ(Centre(*a).y, 360) << TreeReport(*group);
+  EXPECT_TRUE(SizeIs(*a, {40, 20}));  // not controlled
   h->reverseArrangement = true;
   // reverseArrangement is set directly, so SetDirty is what queues the layout for the next update.
   h->SetDirty();
   eng::Canvas::ForceUpdateCanvases();
-  EXPECT_FLOAT_EQ(Centre(*a).x - 640, 150 - 20);
-  EXPECT_FLOAT_EQ(Centre(*b).x - 640, 150 - 40 - 10 - 30);
+  EXPECT_FLOAT_EQ(Centre(*a).x - 640, 150 - 20) << "reversed\n" << TreeReport(*group);
+  EXPECT_FLOAT_EQ(Centre(*b).x - 640, 150 - 40 - 10 - 30) << "reversed\n" << TreeReport(*group);
 }
 
 TEST_F(UiTest, ContentSizeFitterTakesThePreferredSizeOfItsGroup) {
@@ -129,13 +195,13 @@
   fit->verticalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
   for (int i = 0; i < 5; ++i) Element(*list, "Row", {-1, 30, -1});
   eng::Canvas::ForceUpdateCanvases();
-  EXPECT_FLOAT_EQ(list->height(), 5 * 30 + 4 * 4);
-  EXPECT_FLOAT_EQ(list->width(), 100);  // horizontal left alone
+  EXPECT_FLOAT_EQ(list->height(), 5 * 30 + 4 * 4) << TreeReport(*list);
+  EXPECT_FLOAT_EQ(list->width(), 100) << TreeReport(*list);  // horizontal left alone
   // Hiding a row shrinks the list on the next update.
   list->transform().GetChild(4)->gameObject().SetActive(false);
   eng::Canvas::ForceUpdateCanvases();
   // The hidden row takes its gap with it: 4 * 30 + 3 * 4 = 132, down from 166.
-  EXPECT_FLOAT_EQ(list->height(), 4 * 30 + 3 * 4);
+  EXPECT_FLOAT_EQ(list->height(), 4 * 30 + 3 * 4) << "one row hidden\n" << TreeReport(*list);
 }
 
 TEST_F(UiTest, AFitterUnderAGroupThatSizesItStandsAside) {
@@ -149,8 +215,9 @@
   // runs.
   eng::ScopedLogCapture log;
   eng::Canvas::ForceUpdateCanvases();
-  EXPECT_FLOAT_EQ(child->height(), 100);  // the group's force-expand wins
-  EXPECT_TRUE(log.Contains("already set by", eng::LogLevel::Warning));
+  // the group's force-expand wins
+  EXPECT_FLOAT_EQ(child->height(), 100) << TreeReport(*group);
+  EXPECT_TRUE(LogHas(log, "already set by", eng::LogLevel::Warning));
 }
 
 TEST_F(UiTest, GridPlacesCellsRowByRow) {
@@ -170,19 +237,21 @@
   const float left = 640 - 125 + 20, top = 360 + 150 - 10;
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(cells[i]->size(), glm::vec2(50, 40));
+    EXPECT_TRUE(SizeIs(*cells[i], {50, 40}));
     // Cell 4 wraps to column 0 of row 1: x is 535 + 25 = 560 and y is 500 - 20 - 45 = 435.
-    EXPECT_FLOAT_EQ(Centre(*cells[i]).x, left + 25 + 60 * (i % 4));
-    EXPECT_FLOAT_EQ(Centre(*cells[i]).y, top - 20 - 45 * (i / 4));
+    EXPECT_FLOAT_EQ(Centre(*cells[i]).x, left + 25 + 60 * (i % 4))
+        << "belongs in column " << i % 4 << ": " << RectReport(*cells[i]);
+    EXPECT_FLOAT_EQ(Centre(*cells[i]).y, top - 20 - 45 * (i / 4))
+        << "belongs in row " << i / 4 << ": " << RectReport(*cells[i]);
   }
   g->constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
   g->SetConstraintCount(2);
   eng::Canvas::ForceUpdateCanvases();
   // With two columns cell 4 moves to the third row, so its centre is two steps below the first
   // row's.
-  EXPECT_FLOAT_EQ(Centre(*cells[4]).y, top - 20 - 45 * 2);
+  EXPECT_FLOAT_EQ(Centre(*cells[4]).y, top - 20 - 45 * 2) << "two columns\n" << TreeReport(*grid);
   // Three rows have only two gaps between them, hence the 5 taken off: 10 + 3 * 40 + 2 * 5 = 140.
-  EXPECT_FLOAT_EQ(g->minHeight(), 10 + 45 * 3 - 5);
+  EXPECT_FLOAT_EQ(g->minHeight(), 10 + 45 * 3 - 5) << "two columns\n" << TreeReport(*grid);
 }
 
 TEST_F(UiTest, NestedGroupsRebuildOnceAFrame) {
@@ -200,17 +269,20 @@
   leaf->GetComponent<eng::LayoutElement>()->SetPreferredHeight(50);
   inner->GetComponent<eng::HorizontalLayoutGroup>()->SetSpacing(3);
   outer->GetComponent<eng::VerticalLayoutGroup>()->SetSpacing(2);
-  EXPECT_EQ(eng::LayoutRebuilder::queuedCount(), 1u);
-  eng::Canvas::ForceUpdateCanvases();
-  EXPECT_EQ(eng::LayoutRebuilder::rebuildCount(), before + 1);
-  EXPECT_EQ(eng::LayoutRebuilder::queuedCount(), 0u);
-  EXPECT_FLOAT_EQ(inner->height(), 200);  // expanded to the outer group's height
+  EXPECT_EQ(eng::LayoutRebuilder::queuedCount(), 1u)
+      << "the three setters should queue the one outer layout";
+  eng::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(eng::LayoutRebuilder::rebuildCount(), before + 1)
+      << "the update should rebuild once; the count before it was " << before;
+  EXPECT_EQ(eng::LayoutRebuilder::queuedCount(), 0u) << "still queued after the update";
+  // expanded to the outer group's height
+  EXPECT_FLOAT_EQ(inner->height(), 200) << TreeReport(*outer);
   // An immediate rebuild applies at once.
   outer->GetComponent<eng::VerticalLayoutGroup>()->childForceExpandHeight = false;
   eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*outer);
   // With expansion off the inner group falls back to its preferred height, which it takes from the
   // leaf's new 50. The spacings of 3 and 2 add nothing because each group has a single child.
-  EXPECT_FLOAT_EQ(inner->height(), 50);
+  EXPECT_FLOAT_EQ(inner->height(), 50) << "after the immediate rebuild\n" << TreeReport(*outer);
 }
 
 }  // namespace
